`prefs set` takes exactly one key, type and value, so a change that spans several preferences needs one run per key. If a later run has a bad value or cannot be written, the earlier ones are already stored, and the player's preferences are left half changed.

Let `prefs set` accept KEY TYPE VALUE repeated. All of it must be checked before the store is opened, and then stored together or not at all. A key given twice is a usage error, and with several keys a value or type error names its key. If storing several fails, say that none was stored. Setting a single preference behaves as it does today.

The shape check accepts `set` only when `argc == 3`, which means one key, one type and one value. Any longer form is turned away with "wrong number of words for prefs set". Someone who wants to change two related preferences therefore has to start the program twice, and each start checks, opens and writes on its own.

That is a real weakness, because the two starts know nothing of each other. If the second has a mistyped number, its usage error is correct and its own write never happens, but the first key has already changed. The careful rule in the opening comment, that a usage error leaves the disk alone, holds for one run and not for the change the user had in mind.

The store already has what is needed. `PrefsStore` offers `BeginBatch` and `CommitBatch`, and its header promises that the sets between them land in one transaction, and that a failed write makes the commit roll everything back. The comments on `Prefs::Batch` even recommend it for any change that spans several keys. The command line is simply a place that has no way to ask for it.

I considered a separate verb for this, perhaps one that reads lines in the format `list` prints. That would be a bigger surface: an unescaping routine, a rule for malformed lines and a new word to learn. Repeating the three words that `set` already takes needs no new syntax, and the shape rule stays simple: the count of words after the verb must be positive and divisible by three. Zero has to be excluded explicitly, since zero is also divisible by three and a bare `prefs set` must stay a usage error.

The present value check sits inside `RunPrefsCommand` and fills a single `value`, returning `UsageError` straight from each branch that can fail. For several assignments I want that logic as a function that answers true or false and leaves its reason in a string, which is how `DefaultDataDirectory` reports its reason too. `ReadValue` does this for one type and text, and `ReadAssignments` walks the words three at a time and collects the results. Only `RunPrefsCommand` then turns a reason into the exit code.

The order of the checks matters for the existing single form. Today an empty key is refused before the type is examined, and the type decides how the text is read. `ReadAssignments` keeps that order within each group of three, so `prefs set "" colour 5` still complains about the empty key and not about the type. The empty-key text is now needed in two places, for `get` and `delete` on one side and `set` on the other, so I put it in one constant, `kEmptyKey`.

Take `prefs set coins int 500 volume float loud`. Under the present lines `argc` is 6, `shapeOk` is false, and the answer is "wrong number of words for prefs set". Under the new lines the shape is fine, `coins` is read as 500, and then `loud` fails as a float. The reason becomes "'loud' is not a finite number (for the key 'volume')", the exit code is the usage one, and the store has not been opened, so `coins` keeps whatever it had.

With `0.5` in place of `loud`, the same command yields two assignments, an `Int` of 500 and a `Float` of 0.5. Both are written between `BeginBatch` and `CommitBatch`, and the command returns `kExitOk` only when the commit says they are stored. By contrast, `prefs set coins int 500 volume` has four words after the verb, and four is not divisible by three, so it is refused with the same text as now.

The suffix that names the key appears only when there is more than one assignment. With a single one the user can see which key is meant, and leaving those messages exactly as they are means a script or test that compares them is not disturbed. With ten assignments, a message that quotes only the text would leave the user searching the command line.

A repeated key needs a decision. Writing in order would let the last value win, but in a single all-or-nothing change two values for one key are much more likely to be a slip than an intention, and silently dropping one hides it. I refuse it as a usage error that quotes the key. A `std::set` of the keys seen so far keeps the check cheap even for a very long command line. The comparison is byte for byte, so `Coins` and `coins` count as two different keys.

For storing, a single assignment goes straight to `SetInt`, `SetFloat` or `SetString`, as it does now. The header says that every set outside a batch is its own transaction, so wrapping one in a batch would gain nothing, and it might change what the store logs when the write fails. Two or more go through the batch. The individual answers inside the loop are ignored on purpose, because a failed write makes the store skip the rest and `CommitBatch` gives the verdict for all of them. It must be called in every case, so the loop has no early return.

When the commit fails, the command returns `kExitUnwritable`, the same code a failed single set gives. I also print one line saying that none of the preferences was stored. After a failure in a command with several values, the first question is how many got through, and the answer should not have to be worked out from a log line about one key.

The opening comment has to speak of several values and mention the shared transaction. The comment above the first-key check changes as well, because the keys of `set` are now checked along with their values. Outside this code, the usage text and the comment at the top of `PrefsCommand.h` describe a `set` with one key, so they will probably want a matching word later. It also still has to be checked that the option parser hands over all the words after `prefs` without a limit, which is probably so, since `command` is a plain vector.

A test should pin down that two assignments in one command are both readable afterwards with their types. It should also check that a bad second value returns the usage code and leaves the first key untouched, and does not create the data directory when it was missing. Further cases are a repeated key, an empty second key, and four or five words after `set`, all of which are usage errors. The single form deserves its own case with the exact message for a bad number, to show that the suffix stays away. A store whose write fails halfway is harder to arrange from here, but the batch tests of the store probably cover the rollback itself.

@@ -1,17 +1,22 @@
 /*
  * Runs one preferences command from the words of the command line and returns its exit code. The
- * words are checked first, then the value for `set`, then the data directory is found, and only
- * then is the store opened, so a usage error leaves the disk alone. `list` and `get` take a
- * read-only path through ReadableDataDir, while `set` and `delete` go through ResolveDataDir,
- * which creates the directory. Besides the shared exit codes, 1 means that the key asked for does
- * not exist.
+ * words are checked first, then the keys and values for `set`, then the data directory is found,
+ * and only then is the store opened, so a usage error leaves the disk alone. `list` and `get` take
+ * a read-only path through ReadableDataDir, while `set` and `delete` go through ResolveDataDir,
+ * which creates the directory. `set` takes KEY TYPE VALUE one or more times and stores all of them
+ * in one transaction. Besides the shared exit codes, 1 means that the key asked for does not
+ * exist.
  */
 #include "app/PrefsCommand.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Product.h"
@@ -55,6 +60,70 @@
     return {};
 }
 
+constexpr const char* kEmptyKey = "a preference key cannot be empty";
+
+// One KEY TYPE VALUE of `set`, the value already read as the type named.
+struct Assignment {
+    std::string key;
+    eng::PrefsStore::Value value;
+};
+
+// Reads `text` as a value of the type called `type`. False, with the reason in `why`, when there
+// is no such type or the text is not a value of it.
+bool ReadValue(const std::string& type, const std::string& text, eng::PrefsStore::Value& value, std::string& why) {
+    if (type == "int") {
+        int i = 0;
+        if (!ParseWhole(text, i)) {
+            why = eng::Log::Quote(text) + " is not a 32-bit whole number";
+            return false;
+        }
+        value.type = eng::PrefsStore::Type::Int;
+        value.i = i;
+    } else if (type == "float") {
+        float f = 0.f;
+        // The parsed value must be finite, so neither an infinity nor a NaN can be stored.
+        if (!ParseWhole(text, f) || !std::isfinite(f)) {
+            why = eng::Log::Quote(text) + " is not a finite number";
+            return false;
+        }
+        value.type = eng::PrefsStore::Type::Float;
+        value.f = f;
+    } else if (type == "string") {
+        value.type = eng::PrefsStore::Type::String;
+        value.s = text;
+    } else {
+        why = "the type of a preference is int, float or string, not " + eng::Log::Quote(type);
+        return false;
+    }
+    return true;
+}
+
+// Reads every KEY TYPE VALUE after "prefs set"; the shape check has made sure they come in whole
+// threes. False, with the reason in `why`, at the first one that cannot be stored.
+bool ReadAssignments(const std::vector<std::string>& w, std::vector<Assignment>& out, std::string& why) {
+    const bool several = w.size() > 5;  // more than "prefs", "set" and one KEY TYPE VALUE
+    std::set<std::string> seen;
+    for (std::size_t at = 2; at + 2 < w.size(); at += 3) {
+        Assignment a;
+        a.key = w[at];
+        if (a.key.empty()) {
+            why = kEmptyKey;
+            return false;
+        }
+        // Two values for one key are a slip: neither is quietly dropped.
+        if (!seen.insert(a.key).second) {
+            why = "the key " + eng::Log::Quote(a.key) + " is given more than once";
+            return false;
+        }
+        if (!ReadValue(w[at + 1], w[at + 2], a.value, why)) {
+            if (several) why += " (for the key " + eng::Log::Quote(a.key) + ")";
+            return false;
+        }
+        out.push_back(std::move(a));
+    }
+    return true;
+}
+
 // The directory a read command looks in: the one asked for or the per-user default, made by
 // nobody. A directory that is not there holds no preferences; a file in its place is an error.
 bool ReadableDataDir(eng::Host& host, const std::string& requested, std::string& dir) {
@@ -79,6 +148,28 @@
     return true;
 }
 
+bool StoreOne(eng::PrefsStore& store, const Assignment& a) {
+    switch (a.value.type) {
+        case eng::PrefsStore::Type::Int: return store.SetInt(a.key, a.value.i);
+        case eng::PrefsStore::Type::Float: return store.SetFloat(a.key, a.value.f);
+        case eng::PrefsStore::Type::String: return store.SetString(a.key, a.value.s);
+    }
+    return false;
+}
+
+// Stores all the assignments or none of them; returns the exit code.
+int StoreAll(eng::PrefsStore& store, const std::vector<Assignment>& assignments) {
+    // A set outside a batch is a transaction of its own, so a single one needs no batch.
+    if (assignments.size() == 1) return StoreOne(store, assignments.front()) ? kExitOk : kExitUnwritable;
+    store.BeginBatch();
+    // The answers are not looked at: once a write fails, the store skips the rest and the commit
+    // rolls everything back.
+    for (const Assignment& a : assignments) StoreOne(store, a);
+    if (store.CommitBatch()) return kExitOk;
+    std::fprintf(stderr, "overtake: none of the %zu preferences was stored\n", assignments.size());
+    return kExitUnwritable;
+}
+
 }  // namespace
 
 // Expects at least one word in options.command; main calls it only after seeing "prefs" there.
@@ -93,7 +184,7 @@
     auto arg = [&](std::size_t i) -> const std::string& { return w[2 + i]; };
 
     bool shapeOk = (verb == "list" && argc == 0) || (verb == "get" && argc == 1) ||
-                   (verb == "set" && argc == 3) || (verb == "delete" && argc == 1);
+                   (verb == "set" && argc > 0 && argc % 3 == 0) || (verb == "delete" && argc == 1);
     if (!shapeOk) {
         // The shape is already known to be wrong; these tests only pick the most helpful reason.
         if (verb.empty()) return UsageError("prefs needs list, get, set or delete");
@@ -101,32 +192,15 @@
             return UsageError("unknown prefs command " + eng::Log::Quote(verb));
         return UsageError("wrong number of words for prefs " + verb);
     }
-    // The verb is tested first because `list` has no arg(0) to look at.
-    if ((verb == "get" || verb == "set" || verb == "delete") && arg(0).empty())
-        return UsageError("a preference key cannot be empty");
-
-    // Check the value before the store is touched.
-    eng::PrefsStore::Value value;
+    // The verb is tested first because `list` has no arg(0) to look at. The keys of `set` are
+    // checked together with their values below.
+    if ((verb == "get" || verb == "delete") && arg(0).empty()) return UsageError(kEmptyKey);
+
+    // Check every key and value before the store is touched.
+    std::vector<Assignment> assignments;
     if (verb == "set") {
-        const std::string& type = arg(1);
-        const std::string& text = arg(2);
-        if (type == "int") {
-            int i = 0;
-            if (!ParseWhole(text, i)) return UsageError(eng::Log::Quote(text) + " is not a 32-bit whole number");
-            value.type = eng::PrefsStore::Type::Int;
-            value.i = i;
-        } else if (type == "float") {
-            float f = 0.f;
-            // The parsed value must be finite, so neither an infinity nor a NaN can be stored.
-            if (!ParseWhole(text, f) || !std::isfinite(f)) return UsageError(eng::Log::Quote(text) + " is not a finite number");
-            value.type = eng::PrefsStore::Type::Float;
-            value.f = f;
-        } else if (type == "string") {
-            value.type = eng::PrefsStore::Type::String;
-            value.s = text;
-        } else {
-            return UsageError("the type of a preference is int, float or string, not " + eng::Log::Quote(type));
-        }
+        std::string why;
+        if (!ReadAssignments(w, assignments, why)) return UsageError(why);
     }
 
     // Reading opens the store read-only: it neither makes a store nor moves a damaged one
@@ -178,12 +252,8 @@
         }
         return kExitOk;
     }
-    // Only `set` gets this far, and `value` was filled in above for exactly one of the three
-    // types.
-    bool stored = value.type == eng::PrefsStore::Type::Int     ? store.SetInt(arg(0), value.i)
-                  : value.type == eng::PrefsStore::Type::Float ? store.SetFloat(arg(0), value.f)
-                                                               : store.SetString(arg(0), value.s);
-    return stored ? kExitOk : kExitUnwritable;
+    // Only `set` gets this far, with at least one assignment read above.
+    return StoreAll(store, assignments);
 }
 
 }  // namespace app
